Several tests for fpp-measure pack unrelated program runs into one test body: the sample table for sheet resistance, the refused options, the stop signals, the two settings files and the two uses of the network variables. When one run fails a fatal check, the later runs never happen, and a failure in the option table can leave open which options were given. Make each of these runs a test that passes, fails and can be selected by itself, with a readable, stable name. Keep all present checks. The names of these tests may change.

The tests concerned all have the same shape: one test body that starts fpp-measure more than once. The sample test loops over a table and starts a simulator for each entry. The refused-options test loops over `BadOption` entries. The signal test loops over three pairs of signal and exit status. The settings test runs the program with a probe spacing of 9 and then with `nan`, and the network test runs it once with a search and once with an address.

The first problem is that a fatal check ends more than the run it belongs to. `ASSERT_EQ(o.exit, 0)` sits inside the sample loop, and an ASSERT in GoogleTest returns from the whole test body. If the first sample, 10 by 10 spacings, exits with a status other than 0, the samples after it are not measured at all. The signal loop has the same weakness in its `ASSERT_TRUE` around `waitFor`: if the SIGINT round does not see the 0.02 V step within 20000 ms, SIGTERM and SIGHUP are never sent. Whoever reads the result cannot tell one broken case from three.

The second problem is identification. In the options loop, the exit status check prints the arguments, but the check on the message prints only the program's standard error. When the exit status is right and the text is wrong, the output shows what the program said, not what it was given. The arguments can often be guessed from the error text, but not always, because several entries can expect similar messages. There is also no way to run a single entry, because a filter selects the whole table.

GoogleTest already has the right tool for data tables, value-parameterized tests, so I use it for the samples, the options and the signals. I considered `SCOPED_TRACE` inside the loops. It would name the case in a failure, but an ASSERT would still end the loop, and one entry still could not be selected. Turning the fatal checks into EXPECTs would let the loop continue, but the code would then examine the output of a run that is already known to have failed.

A small template, `MeasureCases`, combines the existing fixture with `WithParamInterface`, so that `run`, `quick`, `slow`, `finish` and `home` stay available as before. Each table then needs only an alias and an instantiation. Every parameterized test gets its own `SetUp`, and with it a fresh home folder and a fresh `QProcess`. The loops share both between rounds today, so the cases also become better isolated.

The names need some thought. By default GoogleTest numbers the cases, and inserting an entry in the middle of a table would renumber the ones after it. Writing a name into every entry is the other extreme: the option table is long, and the arguments already say what the case is. So each case type gets a `PrintTo`, and `CaseName` keeps the letters and digits of that text. For the options and samples the text is the joined arguments, and for a signal it is the signal's name.

Take the entry with `--range 6`. Today it is the first round of the loop, with no name, and if its message were wrong the failure would show standard error alone. With the new lines it is printed as `--range 6` and its test is called `range6`, so a filter can pick it. The check itself is the same: exit status 2 and an error that contains "--range must be a whole number from 1 to 5".

The first sample behaves in the same way. It is printed as `--spacing 1 --length 10 --width 10` and named `spacing1length10width10`. The simulator still gets the geometry factor 0.931261, the sample still expects no note, and the measured value is still compared with 250 within the larger of the case's tolerance and 5e-4. What changes is that a bad exit status here stops this one test, and the other samples still run.

Dropping punctuation means that two different cases could end up with the same name, for example values that differ only in a decimal point. The present entries all give distinct names, and GoogleTest refuses duplicate parameter names when it registers the tests, so a later collision shows up at once and does not silently hide a case. The `PrintTo` functions also matter for another reason: without them GoogleTest prints an unknown struct as raw bytes. Those bytes include pointers, which differ from run to run and tell a reader nothing.

The tables for samples and options become functions that return a `std::vector`. That keeps their entries as they stand, including the entry that a preprocessor condition leaves out on Windows. Such a condition must not be placed inside the arguments of the instantiation macro, so a separate function is needed there in any case. The signals are only three, so they stand directly in `Values`, and they stay in the part of the file that is not built on Windows.

The settings test is not a good fit for a parameter, because its two runs check different things. The value 9 must give exit status 0, a warning that 5 mm is used, and a completed measurement. The value `nan` must give exit status 2, an error naming the file, and empty standard output. I therefore make two ordinary tests and move the shared file contents into `writeSettings`, which takes the path, the connection and the probe spacing. The connection is an argument because `linkConnection` is a protected member of the fixture, and a free function cannot call it.

`writeSettings` reports whether the open, the write and the flush succeeded, and both tests assert it. Today only the open is checked, so a short write would appear later as a puzzling message from the program. The comment above the old test covers both outcomes, so it has to be divided along with the test. Each new test also starts its own simulator, which costs a little time but removes any link between the two runs.

The network test has a shared beginning: a simulator, three environment variables and the common options. A small fixture, `NetworkVariables`, holds these, and its `SetUp` calls the base one first, because that is where the process environment is prepared. The search run keeps its check of the first three output lines, and the `localhost` run keeps its check for "Connected". The old check that nothing arrived over the serial line covers both runs, so it has to stand in both new tests. The check on the last TCP command stays with the `localhost` run, where it follows today.

Anyone who selects these tests by their present full names has to adjust, because the parameterized ones get a `Measure/` prefix and a case suffix, and the settings and network tests are split. I keep the test part of the three table names, so a filter with wildcards on that part still finds them. Whether a build script outside this code names one of them in full still has to be checked. The tests themselves are the proof here: the expected statuses, texts and tolerances are the ones that hold now, and the thing to confirm is that each case appears under its own name and can be run alone.

@@ -9,10 +9,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using fpp::test::SimulatorProcess;
 
@@ -20,18 +25,43 @@
 
 using MeasureCommand = fpp::test::MeasureFixture;
 using fpp::test::Outcome;
+
+// Runs that differ in their data only: each case is a test of its own, so
+// that one that fails neither ends nor hides the others. A case type has a
+// PrintTo, which says in a failure what was run.
+template <typename Case>
+class MeasureCases : public MeasureCommand, public ::testing::WithParamInterface<Case> {};
+
+// The name of such a test: the letters and digits of the case as printed
+// (GoogleTest takes no others), so it stays when cases are added around it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        name.erase(std::remove_if(name.begin(), name.end(),
+                                  [](unsigned char c) { return !std::isalnum(c); }),
+                   name.end());
+        return name;
+    }
+};
 
 // The simulator presents the physical correction of each sample (the
 // reference values of the thick-film series and the method of images, not the
 // program's own numbers); the program must give the true sheet resistance
 // back, and say so in a note where its factor comes from beyond the tables.
-TEST_F(MeasureCommand, TrueSheetResistanceInAndBeyondTheTables) {
-    const struct {
-        QStringList sample;
-        double physics; // geometric x thickness factor of the sample
-        const char* note;
-        double tolerance; // relative: a table gives four digits
-    } cases[] = {
+struct SampleCase {
+    QStringList sample;
+    double physics; // geometric x thickness factor of the sample
+    const char* note;
+    double tolerance; // relative: a table gives four digits
+
+    friend void PrintTo(const SampleCase& c, std::ostream* os) {
+        *os << c.sample.join(' ').toStdString();
+    }
+};
+
+std::vector<SampleCase> sampleCases() {
+    return {
         // In a table: 10 x 10 spacings, published 0.9313 (physics 0.931261).
         {{"--spacing", "1", "--length", "10", "--width", "10"}, 0.931261, nullptr, 1e-4},
         // A small rectangle below the tables, 3 x 2 spacings.
@@ -47,19 +77,24 @@
          "published table",
          1e-5},
     };
-    for (const auto& c : cases) {
-        SimulatorProcess sim({"--sheet-resistance", "250", "--geometry-factor",
-                              QString::number(c.physics, 'g', 10)});
-        const Outcome o = run(quick(sim, QStringList(c.sample) << "--no-save"));
-        ASSERT_EQ(o.exit, 0) << o.out.join('\n').toStdString();
-        EXPECT_EQ(o.out.filter("note: ").size(), c.note ? 1 : 0) << o.out.join('\n').toStdString();
-        if (c.note) {
-            EXPECT_TRUE(o.out.contains(c.note)) << o.out.join('\n').toStdString();
-        }
-        const QString line = o.out.filter("Sheet resistance: ").value(0);
-        const double rs = line.section(' ', 2, 2).toDouble();
-        EXPECT_NEAR(rs / 250, 1, std::max(c.tolerance, 5e-4)) << line.toStdString();
-    }
+}
+
+using MeasuredSample = MeasureCases<SampleCase>;
+INSTANTIATE_TEST_SUITE_P(Measure, MeasuredSample, ::testing::ValuesIn(sampleCases()), CaseName());
+
+TEST_P(MeasuredSample, TrueSheetResistanceInAndBeyondTheTables) {
+    const SampleCase& c = GetParam();
+    SimulatorProcess sim({"--sheet-resistance", "250", "--geometry-factor",
+                          QString::number(c.physics, 'g', 10)});
+    const Outcome o = run(quick(sim, QStringList(c.sample) << "--no-save"));
+    ASSERT_EQ(o.exit, 0) << o.out.join('\n').toStdString();
+    EXPECT_EQ(o.out.filter("note: ").size(), c.note ? 1 : 0) << o.out.join('\n').toStdString();
+    if (c.note) {
+        EXPECT_TRUE(o.out.contains(c.note)) << o.out.join('\n').toStdString();
+    }
+    const QString line = o.out.filter("Sheet resistance: ").value(0);
+    const double rs = line.section(' ', 2, 2).toDouble();
+    EXPECT_NEAR(rs / 250, 1, std::max(c.tolerance, 5e-4)) << line.toStdString();
 }
 
 TEST_F(MeasureCommand, CompletedRunPrintsEveryMessageAndTheResultAndSavesItsFiles) {
@@ -111,10 +146,14 @@
 struct BadOption {
     QStringList args;
     const char* message;
+
+    friend void PrintTo(const BadOption& c, std::ostream* os) {
+        *os << c.args.join(' ').toStdString();
+    }
 };
 
-TEST_F(MeasureCommand, OptionsOutsideTheWindowsLimitsAreRefusedNamingTheLimit) {
-    const BadOption cases[] = {
+std::vector<BadOption> badOptions() {
+    return {
         {{"--range", "6"}, "--range must be a whole number from 1 to 5"},
         {{"--samples", "1000"}, "--samples must be a power of two from 128 to 32768"},
         {{"--spacing", "7"}, "--spacing must be a number from 0.001 to 5.0 (mm)"},
@@ -153,11 +192,16 @@
         {{"--connection", "Ethernet", "--address", "/dev/ttyUSB0"},
          "--address: /dev/ttyUSB0 is a serial port; use --connection USB"},
     };
-    for (const auto& c : cases) {
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.exit, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << o.err.toStdString();
-    }
+}
+
+using RefusedOption = MeasureCases<BadOption>;
+INSTANTIATE_TEST_SUITE_P(Measure, RefusedOption, ::testing::ValuesIn(badOptions()), CaseName());
+
+TEST_P(RefusedOption, OptionsOutsideTheWindowsLimitsAreRefusedNamingTheLimit) {
+    const BadOption& c = GetParam();
+    const Outcome o = run(c.args);
+    EXPECT_EQ(o.exit, 2) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << o.err.toStdString();
 }
 
 TEST_F(MeasureCommand, AFailedInputCheckIsAWarning) {
@@ -227,32 +271,40 @@
     EXPECT_TRUE(QFile::exists(home.filePath("runs/I-V/Film Current-voltage-sweep.csv")));
 }
 
-// A settings file's values beyond the limits are held at the limits as the
-// window holds them, each with a warning line (the run itself completes, so
-// its status stays 0); a non-number is a load error.
-TEST_F(MeasureCommand, SettingsFileValuesBeyondTheLimitsAreWarnedAndNonNumbersRefused) {
-    SimulatorProcess sim;
-    const QByteArray head = "Connection Type," + linkConnection().toLatin1() +
+// Writes a settings file with this probe spacing (mm), as text, and the
+// other values within their limits; false when it cannot be written whole.
+bool writeSettings(const QString& file, const QString& connection, const QByteArray& spacing) {
+    const QByteArray head = "Connection Type," + connection.toLatin1() +
                             "\r\nRange,1\r\nSample per Point,2048\r\n"
                             "Probe Spacing (mm),";
     const QByteArray tail = "\r\nTarget Current (A),0.005\r\nMaximum Voltage (V),10\r\n"
                             "Voltage Increment (V),0.1\r\nRepeats,2\r\nGeometry,Rectangular\r\n"
                             "Long Side (mm),20\r\nShort Side (mm),15\r\nThickness (m),0\r\n";
+    const QByteArray bytes = head + spacing + tail;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A settings file's values beyond the limits are held at the limits as the
+// window holds them, each with a warning line (the run itself completes, so
+// its status stays 0).
+TEST_F(MeasureCommand, SettingsFileValuesBeyondTheLimitsAreWarned) {
+    SimulatorProcess sim;
     const QString file = home.filePath("wide.csv");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(head + "9" + tail);
-    out.close();
-    Outcome o = run({"--settings", file, "--address", linkAddress(sim), "--no-save"});
+    ASSERT_TRUE(writeSettings(file, linkConnection(), "9"));
+    const Outcome o = run({"--settings", file, "--address", linkAddress(sim), "--no-save"});
     EXPECT_EQ(o.exit, 0); // the run went on with the limit
     EXPECT_EQ(o.out.first(),
               "warning: Settings file: Probe spacing 9 mm is beyond the limit 5 mm; 5 mm is used");
     EXPECT_TRUE(o.out.contains("Measurement complete")) << o.out.join('\n').toStdString();
-
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(head + "nan" + tail);
-    out.close();
-    o = run({"--settings", file, "--address", linkAddress(sim), "--no-save"});
+}
+
+// A non-number in a settings file is a load error.
+TEST_F(MeasureCommand, SettingsFileNonNumbersAreRefused) {
+    SimulatorProcess sim;
+    const QString file = home.filePath("nan.csv");
+    ASSERT_TRUE(writeSettings(file, linkConnection(), "nan"));
+    const Outcome o = run({"--settings", file, "--address", linkAddress(sim), "--no-save"});
     EXPECT_EQ(o.exit, 2);
     EXPECT_TRUE(o.err.contains("cannot use " + file + ": Error loading file"))
         << o.err.toStdString();
@@ -294,23 +346,35 @@
 // Ctrl-C, SIGTERM (timeout, a service manager, a logout) and SIGHUP (a closed
 // terminal) stop the run at its next stop point; the end sequence leaves the
 // instrument idle (output 54 low) before the program exits.
-TEST_F(MeasureCommand, SignalsStopTheRunAndLeaveTheInstrumentIdle) {
+struct StopSignal {
+    const char* name;
+    int signal;
+    int status; // the exit status of the stopped run
+
+    friend void PrintTo(const StopSignal& c, std::ostream* os) { *os << c.name; }
+};
+
+using MeasureStop = MeasureCases<StopSignal>;
+INSTANTIATE_TEST_SUITE_P(Measure, MeasureStop,
+                         ::testing::Values(StopSignal{"SIGINT", SIGINT, 3},
+                                           StopSignal{"SIGTERM", SIGTERM, 128 + SIGTERM},
+                                           StopSignal{"SIGHUP", SIGHUP, 128 + SIGHUP}),
+                         CaseName());
+
+TEST_P(MeasureStop, SignalsStopTheRunAndLeaveTheInstrumentIdle) {
     FPP_SKIP_WITHOUT_OWN_PTY();
-    const std::pair<int, int> cases[] = {
-        {SIGINT, 3}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}};
-    for (const auto& [signal, status] : cases) {
-        SimulatorProcess sim({"--reading-time", "0.05"});
-        start(slow(sim));
-        ASSERT_TRUE(fpp::test::waitFor(
-            [&] { return sim.commands().contains("smu1 set voltage 0.02"); }, 20000));
-        ::kill(pid_t(process.processId()), signal);
-        const Outcome o = finish();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(o.exit, status) << signal;
-        EXPECT_TRUE(o.out.contains("Measurement stopped by user")) << signal;
-        EXPECT_TRUE(sim.commands().contains("smu1 oneshot 0")) << signal;
-        EXPECT_EQ(sim.commands().last(), "io digital write 54 0") << signal;
-    }
+    const StopSignal& c = GetParam();
+    SimulatorProcess sim({"--reading-time", "0.05"});
+    start(slow(sim));
+    ASSERT_TRUE(fpp::test::waitFor(
+        [&] { return sim.commands().contains("smu1 set voltage 0.02"); }, 20000));
+    ::kill(pid_t(process.processId()), c.signal);
+    const Outcome o = finish();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(o.exit, c.status) << o.err.toStdString();
+    EXPECT_TRUE(o.out.contains("Measurement stopped by user")) << o.out.join('\n').toStdString();
+    EXPECT_TRUE(sim.commands().contains("smu1 oneshot 0"));
+    EXPECT_EQ(sim.commands().last(), "io digital write 54 0");
 }
 
 // `fpp-measure ... | head -1`: the first write after the reader is gone
@@ -332,22 +396,34 @@
 #endif
 
 // The window's network variables point the search and the link.
-TEST_F(MeasureCommand, EnvironmentGivesTheNetworkDefaults) {
-    SimulatorProcess sim;
-    QProcessEnvironment env = process.processEnvironment();
-    env.insert("FPP_BROADCAST_ADDRESS", "127.0.0.1");
-    env.insert("FPP_DISCOVERY_PORT", QString::number(sim.udpPort()));
-    env.insert("FPP_TCP_PORT", QString::number(sim.tcpPort()));
-    process.setProcessEnvironment(env);
+class NetworkVariables : public MeasureCommand {
+protected:
+    SimulatorProcess sim;
     const QStringList ethernet{"--connection=Ethernet", "--target=5", "--vinc=0.1", "--repeats=2",
                                "--no-save"};
-    Outcome o = run(ethernet);
+
+    void SetUp() override {
+        MeasureCommand::SetUp();
+        QProcessEnvironment env = process.processEnvironment();
+        env.insert("FPP_BROADCAST_ADDRESS", "127.0.0.1");
+        env.insert("FPP_DISCOVERY_PORT", QString::number(sim.udpPort()));
+        env.insert("FPP_TCP_PORT", QString::number(sim.tcpPort()));
+        process.setProcessEnvironment(env);
+    }
+};
+
+TEST_F(NetworkVariables, PointTheSearch) {
+    const Outcome o = run(ethernet);
     ASSERT_EQ(o.exit, 0) << o.err.toStdString() << o.out.join('\n').toStdString();
     EXPECT_EQ(o.out.mid(0, 3),
               (QStringList{"Searching network for connected systems...",
                            "Systems found at the following IP addresses:", "127.0.0.1"}))
         << o.out.join('\n').toStdString();
-    o = run(ethernet + QStringList{"--address", "localhost"});
+    EXPECT_EQ(sim.commandsOn("serial"), QStringList());
+}
+
+TEST_F(NetworkVariables, GiveAnAddressItsPort) {
+    const Outcome o = run(ethernet + QStringList{"--address", "localhost"});
     ASSERT_EQ(o.exit, 0) << o.err.toStdString() << o.out.join('\n').toStdString();
     EXPECT_EQ(o.out.first(), "Connected");
     EXPECT_EQ(sim.commandsOn("serial"), QStringList());
